The record set tests mostly stay away from the ends of the table. Inserting above the first record or into an empty table, deleting the last record while others remain, out-of-range record numbers, clearing a required field in an edit, and browsing a filtered table backwards are not tested. These are the places where the cursor and the flags most easily go wrong. Please cover them, along with the window at both ends of the table and bookmarks after an insert. The two window tests should also stop carrying their own copies of the row-reading loop.

The common thread is the ends of the record set: the first record, the last record, the empty table, and the first and last rows of the buffered window. The filter case shows the pattern well. It walks from First to EOF and compares against s1, s3 and s5, but it never starts from Last and goes the other way. A fault in stepping backwards over rejected rows would pass unnoticed.

The two window tests have a smaller problem that gets in the way of new cases. WindowFollowsTheLargestLink fills a vector by making each row of the link active, then sets row 0 back by hand. InsertIntoAFullWindow does nearly the same in a local lambda that remembers the active row. Two more window cases would mean two more copies, so the loop belongs in the fixture as ShownUrls, which takes the link and restores whichever row was active.

I take the lambda's version as the model because it restores the real active row instead of assuming row 0. For the first test the result is the same, since the current record s2 stands on row 0 there and the expected rows stay s2, s3 and s4. I also read the narrow link through the helper. It has a buffer count of one, so it must show just s2 while the wide link shows three rows.

Walking the table needs the same treatment in both directions. UrlsForward collects addresses from First until Eof, and UrlsBackward collects from Last until Bof. Returning whole vectors makes a skipped or repeated record visible, where checks on single positions could miss it. On an empty table both loops end at once, because both flags are set there.

For record numbers, the present lines call SetRecNo(3) and check s3, which tests only a valid request. The in-memory set ignores a value below 1 or above the number of rows, so SetRecNo(0) and SetRecNo(4) on three sites must leave the cursor on s3. Afterwards SetRecNo(1) followed by MoveBy(5) should return 2, set EOF and stop on s3. I put these checks after the existing one, because a move to s3 made before it would turn SetRecNo(3) into a request for the current record and weaken that check.

Insert has two boundary cases. With s1 and s2 stored and s1 current, posting http://top must give record number 1 and the order top, s1, s2. In an empty table there is no current record to insert before, so the new row needs a different notion of its place. I first cancel such an insert and expect both flags, no rows and browse state, then post one and expect a single record that both walks find.

Deleting the last record while others remain is where the cursor has to step backwards. In the in-memory set a delete leaves the position unchanged, so after the last row goes the position is past the end, and the window has to be rebuilt from the record before it. With four sites and a window of three, Last shows s2, s3 and s4. After one delete I expect s3 as record 3 with neither flag set and the rows s1, s2 and s3. After a second delete two records remain, so the link must show two rows instead of three.

The window test for the ends pins down three different ways of moving. On five sites Last must show s3 to s5 with row 2 active. Two Prior calls then only move the active row up to 0, because s4 and s3 are already buffered. From there MoveBy(5) can move 2 and must leave the window where it is. SetRecNo(3) after First is centred, so it gives s2 to s4 with row 1 active.

The required-field test so far ends after a successful post of an inserted row. I continue it with an edit that clears siteurl and then calls Next. Moving posts a modified record first, so the same message should come out of the move, the state should stay dsEdit, and the stored http://x should remain. Using Next instead of Post also checks that a refused post stops the movement. That the required check treats edits and inserts alike lies in the base class. I take that as its intended contract, since the flag belongs to the field and not to the state.

For bookmarks, the additions go before the existing delete, so the checks on a deleted record stay as they are. Going to an empty bookmark is documented to do nothing, and the sharpest way to check that is after Last: EOF must still be set, whereas a real jump clears the flags. I also insert a row at the top and go back to the bookmark of s2. It must still find s2, now as record 3, which shows that the bookmark identifies the record and not its position.

The filter case gets the reverse walk with s5, s3 and s1, and BOF at its end. Record numbers keep counting stored rows, so after Last and Prior the number is 3 even though s3 is only the second accepted record. Locate should not find s2, because it reads records through the same filter, and it should leave the cursor on s3. Switching the filter off must bring all five sites back.

A handler that refuses every record deserves its own test, because it makes a table with rows look empty. With three sites I expect both flags, a null field value and the same empty-dataset message from Delete, while the rows stay stored and RecordCount still answers 3. Turning the filter off must return to s1 with BOF set. This is the case where a loop that skips rejected rows could most easily fail to stop.

I considered checking the order of the before and after events around these operations too. The header names the events but does not spell out their order for each operation, so such checks would fix guesses instead of documented behaviour. I also leave out SetRecNo on a row the filter rejects, since the error it gives is not something I can derive with certainty.

No existing expectation is dropped. The window assertions keep their lists of addresses and only change how they obtain them, and the forward filter walk keeps its three expected sites. Everything added relies on the in-memory record set, the recording link and gtest, which the tests already use, so no new include is needed.

@@ -51,6 +51,31 @@
   std::string Url() { return ds.FieldByName("siteurl").AsString(); }
   // "B", "E", "BE" or "" for the flags.
   std::string Flags() { return std::string(ds.Bof() ? "B" : "") + (ds.Eof() ? "E" : ""); }
+  // The address on every row the link shows. Making a row active makes the fields read that
+  // buffered record. The active row is restored afterwards, so that later field reads stay on the
+  // current record.
+  std::vector<std::string> ShownUrls(TRecordingLink& link) {
+    std::vector<std::string> urls;
+    int active = link.ActiveRecord();
+    for (int row = 0; row < link.RecordCount(); ++row) {
+      link.SetActiveRecord(row);
+      urls.push_back(Url());
+    }
+    link.SetActiveRecord(active);
+    return urls;
+  }
+  // The addresses met on the way from the first record to EOF.
+  std::vector<std::string> UrlsForward() {
+    std::vector<std::string> urls;
+    for (ds.First(); !ds.Eof(); ds.Next()) urls.push_back(Url());
+    return urls;
+  }
+  // The addresses met on the way from the last record to BOF.
+  std::vector<std::string> UrlsBackward() {
+    std::vector<std::string> urls;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) urls.push_back(Url());
+    return urls;
+  }
 
   // The fixture's source is attached only by the tests that need a link.
   TMemDataSet ds;
@@ -93,6 +118,19 @@
   EXPECT_EQ(Flags(), "B");
   // SetRecNo counts from 1, like RecNo.
   ds.SetRecNo(3);
+  EXPECT_EQ(Url(), "http://s3");
+
+  // A record number outside 1..3 is ignored, so the cursor stays on s3.
+  ds.SetRecNo(0);
+  EXPECT_EQ(Url(), "http://s3");
+  ds.SetRecNo(4);
+  EXPECT_EQ(Url(), "http://s3");
+  EXPECT_EQ(ds.RecNo(), 3);
+  // From record 1, a request for 5 moves only 2 and sets EOF, the mirror of MoveBy(-5) above.
+  ds.SetRecNo(1);
+  EXPECT_EQ(Url(), "http://s1");
+  EXPECT_EQ(ds.MoveBy(5), 2);
+  EXPECT_EQ(Flags(), "E");
   EXPECT_EQ(Url(), "http://s3");
 
   // Returning to a bookmark clears both flags; a Prior at the first record
@@ -169,6 +207,44 @@
   EXPECT_EQ(Url(), "http://s2");
 }
 
+TEST_F(SiteTableTest, InsertAtTheTop) {
+  AddSites(2);
+  ds.Open();
+  ds.Insert();
+  ds.FieldByName("siteurl").SetAsString("http://top");
+  ds.Post();
+  // The current record was the first one, so the new row becomes record 1.
+  EXPECT_EQ(Url(), "http://top");
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.StoredText(0, 1), "http://top");
+  EXPECT_EQ(UrlsForward(), (std::vector<std::string>{"http://top", "http://s1", "http://s2"}));
+}
+
+TEST_F(SiteTableTest, InsertIntoAnEmptyTable) {
+  ds.Open();
+  ds.Insert();
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_EQ(ds.RecNo(), -1);
+  ds.FieldByName("sitename").SetAsString("Dropped");
+  ds.Cancel();
+  // Cancelling the only row leaves the table as empty as it was.
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Flags(), "BE");
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_TRUE(ds.Rows().empty());
+
+  ds.Insert();
+  ds.FieldByName("siteurl").SetAsString("http://only");
+  ds.Post();
+  ASSERT_EQ(ds.Rows().size(), 1u);
+  EXPECT_EQ(ds.StoredText(0, 1), "http://only");
+  // The cancelled name does not come back in the second insert.
+  EXPECT_EQ(ds.StoredText(0, 2), std::nullopt);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(UrlsForward(), (std::vector<std::string>{"http://only"}));
+  EXPECT_EQ(UrlsBackward(), (std::vector<std::string>{"http://only"}));
+}
+
 TEST_F(SiteTableTest, DeleteRereadsAroundTheCurrentRecord) {
   AddSites(2);
   ds.Open();
@@ -182,6 +258,32 @@
   EXPECT_EQ(Flags(), "BE");
   EXPECT_TRUE(ds.IsEmpty());
   EXPECT_TRUE(ds.Rows().empty());
+}
+
+TEST_F(SiteTableTest, DeletingTheLastRecordStepsBack) {
+  AddSites(4);
+  TRecordingLink wide;
+  source.SetDataSet(&ds);
+  wide.SetBufferCount(3);
+  wide.SetDataSource(&source);
+  ds.Open();
+  ds.Last();
+  EXPECT_EQ(ShownUrls(wide), (std::vector<std::string>{"http://s2", "http://s3", "http://s4"}));
+  ds.Delete();
+  // No record follows the deleted one, so the record before it becomes current, and the window
+  // takes in s1 to stay full.
+  EXPECT_EQ(Url(), "http://s3");
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(Flags(), "");
+  EXPECT_EQ(ShownUrls(wide), (std::vector<std::string>{"http://s1", "http://s2", "http://s3"}));
+  ds.Delete();
+  // Two records are left, fewer than the window could hold.
+  EXPECT_EQ(Url(), "http://s2");
+  EXPECT_EQ(wide.RecordCount(), 2);
+  EXPECT_EQ(ShownUrls(wide), (std::vector<std::string>{"http://s1", "http://s2"}));
+  ds.Next();
+  EXPECT_EQ(Flags(), "E");
+  EXPECT_EQ(Url(), "http://s2");
 }
 
 TEST_F(SiteTableTest, EditAndPostOrCancel) {
@@ -241,6 +343,17 @@
   ds.FieldByName("siteurl").SetAsString("http://x");
   ds.Post();
   EXPECT_EQ(ds.Rows().size(), 1u);
+
+  // An edit that clears the field is refused too. Moving away posts the record first, so the
+  // message comes out of Next, and the edit goes on.
+  ds.Edit();
+  ds.FieldByName("siteurl").Clear();
+  EXPECT_EQ(ErrorOf([&] { ds.Next(); }), "Field 'siteurl' must have a value");
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.StoredText(0, 1), "http://x");
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Url(), "http://x");
 }
 
 TEST_F(SiteTableTest, StateMessages) {
@@ -299,20 +412,49 @@
   // Moving back past the window's top scrolls it, so s2 becomes row 0 of s2..s4.
   EXPECT_EQ(wide.ActiveRecord(), 0);
   // Each buffered record is the one the link's row shows.
-  std::vector<std::string> shown;
-  for (int row = 0; row < wide.RecordCount(); ++row) {
-    // Making a row active makes the fields read that buffered record, so Url returns its address.
-    wide.SetActiveRecord(row);
-    shown.push_back(Url());
-  }
-  // Restoring row 0 puts the fields back on the current record, s2, before the check.
-  wide.SetActiveRecord(0);
-  EXPECT_EQ(shown, (std::vector<std::string>{"http://s2", "http://s3", "http://s4"}));
+  EXPECT_EQ(ShownUrls(wide), (std::vector<std::string>{"http://s2", "http://s3", "http://s4"}));
+  // The narrow link's single row is the current record.
+  EXPECT_EQ(ShownUrls(narrow), (std::vector<std::string>{"http://s2"}));
   wide.SetBufferCount(1);
   // Shrinking the window keeps the current record in place.
   EXPECT_EQ(Url(), "http://s2");
   ds.Next();
   EXPECT_EQ(Url(), "http://s3");
+}
+
+TEST_F(SiteTableTest, WindowAtTheEndsOfTheTable) {
+  AddSites(5);
+  TRecordingLink wide;
+  source.SetDataSet(&ds);
+  wide.SetBufferCount(3);
+  wide.SetDataSource(&source);
+  ds.Open();
+  const std::vector<std::string> top{"http://s1", "http://s2", "http://s3"};
+  const std::vector<std::string> bottom{"http://s3", "http://s4", "http://s5"};
+  EXPECT_EQ(ShownUrls(wide), top);
+  EXPECT_EQ(wide.ActiveRecord(), 0);
+  // Last fills the window backwards, with the last record on its last row.
+  ds.Last();
+  EXPECT_EQ(ShownUrls(wide), bottom);
+  EXPECT_EQ(wide.ActiveRecord(), 2);
+  // s4 and s3 are buffered already, so only the active row moves.
+  ds.Prior();
+  ds.Prior();
+  EXPECT_EQ(Url(), "http://s3");
+  EXPECT_EQ(wide.ActiveRecord(), 0);
+  EXPECT_EQ(ShownUrls(wide), bottom);
+  // A move beyond the last record stops there without scrolling the window.
+  EXPECT_EQ(ds.MoveBy(5), 2);
+  EXPECT_EQ(Flags(), "E");
+  EXPECT_EQ(wide.ActiveRecord(), 2);
+  EXPECT_EQ(ShownUrls(wide), bottom);
+  ds.First();
+  EXPECT_EQ(wide.ActiveRecord(), 0);
+  EXPECT_EQ(ShownUrls(wide), top);
+  // SetRecNo centres the window on the record it goes to.
+  ds.SetRecNo(3);
+  EXPECT_EQ(wide.ActiveRecord(), 1);
+  EXPECT_EQ(ShownUrls(wide), (std::vector<std::string>{"http://s2", "http://s3", "http://s4"}));
 }
 
 TEST_F(SiteTableTest, InsertIntoAFullWindow) {
@@ -323,30 +465,18 @@
   wide.SetDataSource(&source);
   ds.Open();
   ds.Next();
-  // Reads the address on every window row, then restores the active row so that later field reads
-  // stay on the current record.
-  auto shown = [&] {
-    std::vector<std::string> urls;
-    int active = wide.ActiveRecord();
-    for (int row = 0; row < wide.RecordCount(); ++row) {
-      wide.SetActiveRecord(row);
-      urls.push_back(Url());
-    }
-    wide.SetActiveRecord(active);
-    return urls;
-  };
   ds.Insert();  // the new row takes the current one's place; the last one leaves
   // The window was s1..s3 with s2 on row 1. The blank new row takes row 1, s2 shifts to row 2, and
   // s3 falls out.
-  EXPECT_EQ(shown(), (std::vector<std::string>{"http://s1", "", "http://s2"}));
+  EXPECT_EQ(ShownUrls(wide), (std::vector<std::string>{"http://s1", "", "http://s2"}));
   ds.Cancel();
   EXPECT_EQ(Url(), "http://s2");
   // Cancelling restores the window as it was before the insert.
-  EXPECT_EQ(shown(), (std::vector<std::string>{"http://s1", "http://s2", "http://s3"}));
+  EXPECT_EQ(ShownUrls(wide), (std::vector<std::string>{"http://s1", "http://s2", "http://s3"}));
   ds.Insert();
   ds.FieldByName("siteurl").SetAsString("http://new");
   ds.Post();
-  EXPECT_EQ(shown(), (std::vector<std::string>{"http://s1", "http://new", "http://s2"}));
+  EXPECT_EQ(ShownUrls(wide), (std::vector<std::string>{"http://s1", "http://new", "http://s2"}));
   ds.Next();
   ds.Next();
   EXPECT_EQ(Url(), "http://s3");
@@ -418,6 +548,26 @@
   EXPECT_EQ(Url(), "http://s2");
   EXPECT_EQ(Flags(), "");
   EXPECT_TRUE(ds.BookmarkValid(second));
+  // A bookmark compares as equal to itself, and so do two empty ones.
+  EXPECT_EQ(ds.CompareBookmarks(second, second), 0);
+  EXPECT_EQ(ds.CompareBookmarks(TBookmark(), TBookmark()), 0);
+
+  // Going to an empty bookmark does nothing. Even EOF, which a real jump clears, stays set.
+  ds.Last();
+  ds.GotoBookmark(TBookmark());
+  EXPECT_EQ(Flags(), "E");
+  EXPECT_EQ(Url(), "http://s4");
+
+  // A bookmark belongs to the record, not to its position: a row inserted at the top makes s2
+  // record 3, and the bookmark still finds it.
+  ds.First();
+  ds.Insert();
+  ds.FieldByName("siteurl").SetAsString("http://top");
+  ds.Post();
+  EXPECT_TRUE(ds.BookmarkValid(second));
+  ds.GotoBookmark(second);
+  EXPECT_EQ(Url(), "http://s2");
+  EXPECT_EQ(ds.RecNo(), 3);
 
   ds.Delete();
   // Once its record is deleted, a bookmark is no longer valid, and going to it throws.
@@ -473,9 +623,44 @@
   // The filter is switched on after Open. First and Next then skip rejected rows, and EOF comes
   // after s5.
   ds.SetFiltered(true);
-  std::vector<std::string> urls;
-  for (ds.First(); !ds.Eof(); ds.Next()) urls.push_back(Url());
-  EXPECT_EQ(urls, (std::vector<std::string>{"http://s1", "http://s3", "http://s5"}));
+  EXPECT_EQ(UrlsForward(), (std::vector<std::string>{"http://s1", "http://s3", "http://s5"}));
+  // Last and Prior skip the rejected rows in the same way.
+  EXPECT_EQ(UrlsBackward(), (std::vector<std::string>{"http://s5", "http://s3", "http://s1"}));
+  EXPECT_EQ(Flags(), "B");
+  // Record numbers still count every stored row, the rejected ones included.
+  ds.Last();
+  EXPECT_EQ(ds.RecNo(), 5);
+  ds.Prior();
+  EXPECT_EQ(ds.RecNo(), 3);
+  // A search does not find a rejected row, and leaves the cursor where it was.
+  EXPECT_FALSE(ds.Locate("siteurl", Variant("http://s2"), 0));
+  EXPECT_EQ(Url(), "http://s3");
+  EXPECT_TRUE(ds.Locate("siteurl", Variant("http://s5"), 0));
+  EXPECT_EQ(Url(), "http://s5");
+  // Switching the filter off brings the rejected rows back.
+  ds.SetFiltered(false);
+  EXPECT_EQ(UrlsForward(), (std::vector<std::string>{"http://s1", "http://s2", "http://s3",
+                                                     "http://s4", "http://s5"}));
+}
+
+TEST_F(SiteTableTest, FilterRefusingEveryRecord) {
+  AddSites(3);
+  ds.SetOnFilterRecord([](TDataSet&, bool& accept) { accept = false; });
+  ds.Open();
+  // The handler has no say until the filter is switched on.
+  EXPECT_EQ(Url(), "http://s1");
+  ds.SetFiltered(true);
+  // With every row rejected, the record set behaves like an empty table.
+  EXPECT_EQ(Flags(), "BE");
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_TRUE(ds.FieldByName("siteurl").Value().IsNull());
+  EXPECT_EQ(ErrorOf([&] { ds.Delete(); }), "Cannot perform this operation on an empty dataset");
+  // The rows themselves are still stored and counted.
+  EXPECT_EQ(ds.Rows().size(), 3u);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  ds.SetFiltered(false);
+  EXPECT_EQ(Flags(), "B");
+  EXPECT_EQ(Url(), "http://s1");
 }
 
 }  // namespace
